When a page is used without a buffer, or is given a buffer below the page size, the exception carries only the fixed text of its error entry. With many pages in play, that text does not say which page was at fault, which call was refused, or how far off the size was. These buffer errors should name the page number and the refused operation, and a size refusal should also give the size passed and the page size required. Error codes, the conditions that raise them and the existing text at the start of the message must stay as they are.

The page raises two errors about its buffer. InvalidPageBuffer comes from the header accessors, from both Data overloads, from EnlargeBuffer when no buffer is present, and from AttachBuffer when it is passed a null pointer. InvalidPageModification comes from EnlargeBuffer and AttachBuffer when the size is below the manager's PageSize. All of them go through the one-argument RaiseError, which raises the entry's text as it stands.

That text is the same for every page and every accessor. A missing buffer discovered in NextPageNo during a chain walk reads exactly like one discovered in SetDataCRC just before a write. The page object knows its number, the function knows its own name, and the size check has both numbers in hand, yet all of this is lost at the point where the exception is built.

The need is real because these accessors are called from many parts of the engine. Blob chains follow NextPageNo, the disk manager sets the cipher code and the CRC, and the file check compares OwnerObjectID. An exception that surfaces several layers up from one of those calls gives a maintainer nothing to start from except the error code.

The exception module already has what I need. RaiseErrorMessage takes an entry and a message made elsewhere, and it keeps the entry's code. I can therefore build the message from error.Text plus a suffix, without touching the error table or adding directives to its texts. Changing the table would reach beyond this class, and any other place that raises the same entries would then have to supply arguments.

The suffix follows the style the exception itself uses for its native error: a dash, a label, a colon and the value. The entry's text stays at the front, so a reader who knows the old message still recognises it, and code that looks for that text at the start of the message still finds it. Code that compares the complete message for equality would notice the change, but the requested detail cannot be delivered without lengthening the message. Callers that react by Kind or by Is are unaffected, because the entry is the same.

The smallest option would be to put only the page number into RequireHeader. That answers which page, but not which call, because RequireHeader takes no argument and its signature is fixed by the class declaration. So the check moves into a file-local function, RequireBuffer, which receives the page and the operation name. It needs only HasBuffer and PageNo, which are public, so nothing in the class has to change.

Once the check takes a name, each accessor would need the check line and then the address computation. I prefer to join the two in BufferAt, which checks and then returns the buffer plus an offset. Every accessor becomes a single statement, and no accessor can compute an address without the check having run first. BufferAt needs a const and a non-const overload because the getters are const and the setters are not; overload resolution picks the right one from *this. Data uses the same function with PageHeaderSize as the offset.

For the operation name I pass __func__ instead of a string literal. With literals there would be sixteen strings to keep in step with sixteen functions, and a copied accessor could easily report its neighbour's name. The standard leaves the exact spelling of __func__ to the implementation, but the usual compilers give the unqualified function name, which is what I want in the message. The two Data overloads both report Data, and that is precise enough.

Take page 12 with no buffer and a call to NextPageNo. Today RequireHeader finds buffer_ null and raises InvalidPageBuffer with only the entry's text. With the new code BufferAt calls RequireBuffer, HasBuffer is false, and the message is the same text followed by " - Page: 12, operation: NextPageNo". If page 12 does have a buffer, both forms read the little-endian int32 at NextPageNoOffset and return the same value.

Now take page 7 of a manager whose page size is 4096, and call AttachBuffer with a valid pointer and size 100. Today the comparison 100 < 4096 raises InvalidPageModification with the bare text. Afterwards the same comparison, written in RequirePageSize as an early return when size >= pageSize, fails to return, and the message ends in " - Page: 7, operation: AttachBuffer, size: 100, page size: 4096". A size of exactly 4096 is accepted both before and after.

The order of the checks matters where both conditions hold. EnlargeBuffer without a buffer and with a size that is too small must still raise InvalidPageBuffer, so RequireBuffer comes before RequirePageSize. AttachBuffer tests its pointer argument, not the page's own buffer, so it cannot use RequireBuffer: a page that already has a buffer would pass that check despite a null argument. It calls RaisePageError directly. In both functions the checks still run before any member is modified, so a refused call leaves the page as it was.

A page that has not been given a number yet has PageNo -1, and the message then says -1. I leave that as it is, because it is the true state of the object and it tells the reader that the failure happened before numbering. The cost on the successful path is still one null comparison, since the strings are only built once a check has failed. Evaluating PageHeaderSize before the check in Data has no effect, because it only returns a field of the manager.

RequireHeader loses its callers among the accessors, but I keep it defined. The class declares it, and the page manager is a friend that could call it; whether it does is still to be checked. It simply delegates to RequireBuffer, so there is one check and one way of reporting. The comment at the top of the file should also mention what the two errors now carry, and the file needs the string header for the message building.

A test should construct a page with a known number and no buffer, call a getter, a setter and Data, and check that NativeError is unchanged while Message starts with the entry's text and contains the page number and the accessor's name. For sizes, it should call EnlargeBuffer and AttachBuffer one byte below the page size and check both numbers in the message, then pass exactly the page size and expect no exception. A last case should call EnlargeBuffer with a small size on a page without a buffer, to pin down that the missing buffer is reported first.

@@ -2,6 +2,8 @@
  * Wraps one page's raw bytes, which are either owned by the page or attached from the caller, and
  * reads and writes the header fields little-endian at fixed offsets. AllocateBuffer or
  * AttachBuffer must come first; until then every header accessor and Data raise InvalidPageBuffer.
+ * That error, and InvalidPageModification for a buffer below the page size, carry the page number
+ * and the refused operation after the entry's own text; the latter also carries both sizes.
  * The data area begins at the manager's PageHeaderSize and is as long as its PageDataSize,
  * whatever the buffer's size. Each page also keeps a small table of per-session stamps, indexed by
  * session plus two, beside one file stamp. InvalidateSessionStamps clears the table and the file
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/base/ZDBEndian.h"
 #include "engine/base/ZDBException.h"
@@ -21,6 +24,43 @@
 
 // Stamps are kept per session number + 2, so the system session -2 has slot 0.
 constexpr int32_t StampSlotBias = 2;
+
+// Raises the entry with its own text first, then the page, the refused operation and any detail:
+// "<text> - Page: 12, operation: NextPageNo". The code and kind stay the entry's.
+[[noreturn]] void RaisePageError(const TZDBError& error, const TZDBPage& page,
+                                 const char* operation, const std::string& detail = {}) {
+  std::string message = error.Text;
+  message += " - Page: " + std::to_string(page.PageNo());
+  message += ", operation: ";
+  message += operation;
+  message += detail;
+  RaiseErrorMessage(error, message);
+}
+
+// Checks only that the page has a buffer, owned or attached; its content is not looked at.
+void RequireBuffer(const TZDBPage& page, const char* operation) {
+  if (!page.HasBuffer()) RaisePageError(errors::InvalidPageBuffer, page, operation);
+}
+
+// Refuses a buffer size below the manager's page size and reports both.
+void RequirePageSize(const TZDBPage& page, size_t size, const char* operation) {
+  const size_t pageSize = page.PageManager().PageSize();
+  if (size >= pageSize) return;
+  RaisePageError(errors::InvalidPageModification, page, operation,
+                 ", size: " + std::to_string(size) + ", page size: " + std::to_string(pageSize));
+}
+
+// The address of an offset in the page's buffer, once the buffer is known to be present. Callers
+// pass __func__ as the operation, so the error names the accessor that was called.
+uint8_t* BufferAt(TZDBPage& page, size_t offset, const char* operation) {
+  RequireBuffer(page, operation);
+  return page.Buffer() + offset;
+}
+
+const uint8_t* BufferAt(const TZDBPage& page, size_t offset, const char* operation) {
+  RequireBuffer(page, operation);
+  return page.Buffer() + offset;
+}
 
 }  // namespace
 
@@ -50,10 +90,8 @@
 }
 
 void TZDBPage::EnlargeBuffer(size_t newSize) {
-  if (buffer_ == nullptr) RaiseError(errors::InvalidPageBuffer);
-  if (newSize < manager_->PageSize()) {
-    RaiseError(errors::InvalidPageModification);
-  }
+  RequireBuffer(*this, __func__);
+  RequirePageSize(*this, newSize, __func__);
   // An attached buffer never takes this exit: even at equal size it is copied into an owned one,
   // which detaches the page from the caller's memory.
   if (newSize <= bufferSize_ && ownsBuffer_) return;
@@ -68,8 +106,9 @@
 }
 
 void TZDBPage::AttachBuffer(uint8_t* buffer, size_t size) {
-  if (buffer == nullptr) RaiseError(errors::InvalidPageBuffer);
-  if (size < manager_->PageSize()) RaiseError(errors::InvalidPageModification);
+  // The argument is tested here, not the page's present buffer.
+  if (buffer == nullptr) RaisePageError(errors::InvalidPageBuffer, *this, __func__);
+  RequirePageSize(*this, size, __func__);
   // From here the page does not own its bytes, so the caller must keep them alive while they are
   // attached.
   ownedBuffer_.reset();
@@ -80,17 +119,15 @@
 
 void TZDBPage::RequireHeader() const {
   // Checks only that a buffer is present; the tag and the other fields are not verified.
-  if (buffer_ == nullptr) RaiseError(errors::InvalidPageBuffer);
+  RequireBuffer(*this, __func__);
 }
 
 uint8_t* TZDBPage::Data() {
-  RequireHeader();
-  return buffer_ + manager_->PageHeaderSize();
+  return BufferAt(*this, manager_->PageHeaderSize(), __func__);
 }
 
 const uint8_t* TZDBPage::Data() const {
-  RequireHeader();
-  return buffer_ + manager_->PageHeaderSize();
+  return BufferAt(*this, manager_->PageHeaderSize(), __func__);
 }
 
 // Comes from the manager rather than bufferSize_, so an enlarged buffer does not widen the data
@@ -98,73 +135,59 @@
 size_t TZDBPage::DataSize() const { return manager_->PageDataSize(); }
 
 uint32_t TZDBPage::PageTag() const {
-  RequireHeader();
-  return le::GetU32(buffer_ + PageTagOffset);
+  return le::GetU32(BufferAt(*this, PageTagOffset, __func__));
 }
 
 void TZDBPage::SetPageTag(uint32_t value) {
-  RequireHeader();
-  le::PutU32(buffer_ + PageTagOffset, value);
+  le::PutU32(BufferAt(*this, PageTagOffset, __func__), value);
 }
 
 int32_t TZDBPage::PageVersion() const {
-  RequireHeader();
-  return le::GetI32(buffer_ + PageVersionOffset);
+  return le::GetI32(BufferAt(*this, PageVersionOffset, __func__));
 }
 
 void TZDBPage::SetPageVersion(int32_t value) {
-  RequireHeader();
-  le::PutI32(buffer_ + PageVersionOffset, value);
+  le::PutI32(BufferAt(*this, PageVersionOffset, __func__), value);
 }
 
 uint16_t TZDBPage::PageType() const {
-  RequireHeader();
-  return le::GetU16(buffer_ + PageTypeOffset);
+  return le::GetU16(BufferAt(*this, PageTypeOffset, __func__));
 }
 
 void TZDBPage::SetPageType(uint16_t value) {
-  RequireHeader();
-  le::PutU16(buffer_ + PageTypeOffset, value);
+  le::PutU16(BufferAt(*this, PageTypeOffset, __func__), value);
 }
 
 int32_t TZDBPage::NextPageNo() const {
-  RequireHeader();
-  return le::GetI32(buffer_ + NextPageNoOffset);
+  return le::GetI32(BufferAt(*this, NextPageNoOffset, __func__));
 }
 
 void TZDBPage::SetNextPageNo(int32_t value) {
-  RequireHeader();
-  le::PutI32(buffer_ + NextPageNoOffset, value);
+  le::PutI32(BufferAt(*this, NextPageNoOffset, __func__), value);
 }
 
 uint32_t TZDBPage::DataCRC() const {
-  RequireHeader();
-  return le::GetU32(buffer_ + DataCRCOffset);
+  return le::GetU32(BufferAt(*this, DataCRCOffset, __func__));
 }
 
 void TZDBPage::SetDataCRC(uint32_t value) {
-  RequireHeader();
-  le::PutU32(buffer_ + DataCRCOffset, value);
+  le::PutU32(BufferAt(*this, DataCRCOffset, __func__), value);
 }
 
 uint8_t TZDBPage::PageCipherCode() const {
-  RequireHeader();
-  return le::GetU8(buffer_ + PageCipherCodeOffset);
+  return le::GetU8(BufferAt(*this, PageCipherCodeOffset, __func__));
 }
 
 void TZDBPage::SetPageCipherCode(uint8_t value) {
-  RequireHeader();
-  le::PutU8(buffer_ + PageCipherCodeOffset, value);
+  le::PutU8(BufferAt(*this, PageCipherCodeOffset, __func__), value);
 }
 
 int32_t TZDBPage::OwnerObjectID() const {
-  RequireHeader();
-  return le::GetI32(buffer_ + OwnerObjectIDOffset);
+  return le::GetI32(BufferAt(*this, OwnerObjectIDOffset, __func__));
 }
 
 void TZDBPage::SetOwnerObjectID(int32_t value) {
-  RequireHeader();
-  le::PutI32(buffer_ + OwnerObjectIDOffset, value);
+  le::PutI32(BufferAt(*this, OwnerObjectIDOffset, __func__), value);
 }
 
 bool TZDBPage::SessionStamp(int32_t session, int32_t& stamp) const {
